In gates_demo the layout of the sheet is worked out in several places inside main. The left edge of a variant's column is computed separately for its caption and for its gates. The top of the gate rows, including a bare 20, is spelled out both in the sheet height and in the row loop. Whoever adjusts the spacing has to find matching expressions inside nested drawing loops. Please state the grid positions and the sheet size once, and make the drawing readable apart from the argument handling. The saved picture must stay the same for any SCALE and RATIO.

The drawing part of main does two jobs at once. It decides where things go on the sheet, and it paints them. The position arithmetic is written out wherever it is needed, so the same fact about the layout appears in more than one expression, and nothing in the code ties those expressions together.

The clearest case is the column position. The caption loop passes `CaptionWidth + int(column) * CellWidth` to `drawText`, and the gate loop computes the same expression again for `left`. If somebody gives the columns a different offset in one loop only, the captions no longer stand above their gates, and the compiler has no reason to complain.

The vertical side has the same problem with an unnamed number in it. The row loop starts each row at `Margin + 20 + row * CellHeight`, while `height` is `Margin + 20 + LogicalPortTypeCount * CellHeight`. The second expression is simply the top of the row after the last one. Changing the 20 in the loop alone would push the last row towards the lower edge of the image or past it. The number also does not say what it stands for: it is the distance from the captions' baseline, which is at `Margin`, to the first row of gates.

I therefore want two small functions, `ColumnLeft` and `RowTop`, and to derive the sheet size from them. `SheetWidth` is the left edge of the column after the last one plus `Margin`, and `SheetHeight` is the top of the row after the last one. Everything involved is a compile-time constant, so these can be `constexpr` at namespace scope beside the variants, and the 20 becomes `HeaderHeight` next to the other dimensions.

Local lambdas in main would also remove the repetition, but they would leave the nested loops where they are and make main longer. Precomputed tables of positions would be more machinery than two linear formulas deserve. Plain functions in the anonymous namespace match how `Look` is already written, and they let the painting move out as well: `DrawCaptions` for the header and `DrawRow` for one gate kind. What stays in main's painter block is the pen, the captions and a loop over the rows.

I keep the image and the painter in main rather than adding a function that returns a finished `QImage`. A painter has to be gone before its image is scaled, saved or moved elsewhere, and the existing inner block already guarantees that. A function returning the image would need the same inner block, because otherwise the painter could still be active on the local image at the moment it is returned. Leaving the block alone avoids that question.

The pen needs a short check, because the present code sets it to black before the captions and again in each row. Between those calls the painter only runs `drawText`, `fillRect` and `drawPixmap`. `fillRect` takes its colour as an argument, and none of the three changes the painter's pen, so the green and blue wires do not affect the next label. Setting the pen once in main is enough, and I note above the two functions that the text uses the painter's pen, so that a later caller knows what they expect.

The wires can be expressed more directly too. Their length is now `width - CaptionWidth - Margin`, which takes the sheet width apart again to get back to the columns. Since the width is the caption column, the variant columns and the margin added up, the remainder is exactly `int(Variants.size()) * CellWidth`. I use that as `wireLength` for both horizontal wires. The painting order has to stay as it is: label, horizontal wires, then for each column the vertical wire followed by the gate picture. The wires lie beneath the gates on purpose, so that the transparent parts of a picture show up.

Worked numbers confirm that the results agree. With seven variants and the twelve gate kinds, the present lines give a width of 60 + 7 * 110 + 16 = 846 and a height of 16 + 20 + 12 * 90 = 1116. `ColumnLeft(7) + Margin` is 830 + 16 = 846, and `RowTop(12)` is 36 + 1080 = 1116. The wires are 846 - 60 - 16 = 770 pixels long today, and 7 * 110 is also 770. For column 2 in row 3, both versions put the gate at left 280 and top 306.

RATIO needs no special treatment. The image size is still the logical size multiplied by `ratio` and cut to an integer, so a ratio of 1.5 gives 1269 by 1674 device pixels under both versions, and the picture is still requested from `PortPicture` with that same ratio. SCALE is applied to the finished sheet after the painter block, and that step is not touched. The column index stays a `std::size_t` and is converted to `int` inside `ColumnLeft`, as the two loops do now, so no new sign conversion appears.

This is a tool for looking at pictures, so I would check it by comparing its output rather than by a unit test. Saving the sheet with the program before and after the change on the same machine, once with the defaults and once with a SCALE of 2 and a RATIO of 1.5, should give images with identical size and pixels. The comparison has to use the same installed fonts, because the captions and labels depend on them. That covers the positions, the pen and the painting order together.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int CellWidth = 110, CellHeight = 90, CaptionWidth = 60, Margin = 16;
+// From the baseline of the variants' captions to the first row of gates.
+constexpr int HeaderHeight = 20;
 // The network surface.
 constexpr TColor Surface = clBtnFace;
 
@@ -37,6 +39,16 @@
     {"80x60", 1, 0, 1, true, true, true, 80, 60},
 }};
 
+// The sheet is a grid with a column for each variant and a row for each gate kind.
+constexpr int ColumnLeft(std::size_t column) {
+    return CaptionWidth + int(column) * CellWidth;
+}
+constexpr int RowTop(int row) {
+    return Margin + HeaderHeight + row * CellHeight;
+}
+constexpr int SheetWidth = ColumnLeft(Variants.size()) + Margin;
+constexpr int SheetHeight = RowTop(LogicalPortTypeCount);
+
 TPortLook Look(TLogicalPortType kind, const TVariant &variant) {
     TPortLook look;
     look.Kind = kind;
@@ -55,6 +67,29 @@
     return look;
 }
 
+// Both functions below write their text with the painter's pen.
+void DrawCaptions(QPainter &painter) {
+    for (std::size_t column = 0; column < Variants.size(); ++column)
+        painter.drawText(ColumnLeft(column), Margin,
+                         QString::fromLatin1(Variants[column].Caption));
+}
+
+// One gate kind in all variants, with its name in front.
+void DrawRow(QPainter &painter, int row, qreal ratio) {
+    const auto kind = TLogicalPortType(row);
+    const int top = RowTop(row);
+    painter.drawText(4, top + 24, QString::fromLatin1(LogicalPortTypeNames[row].data()));
+    // Wires beneath the gates, so that what a picture leaves transparent shows.
+    const int wireLength = int(Variants.size()) * CellWidth;
+    painter.fillRect(CaptionWidth, top + 10, wireLength, 1, Qt::black);
+    painter.fillRect(CaptionWidth, top + 33, wireLength, 1, Qt::blue);
+    for (std::size_t column = 0; column < Variants.size(); ++column) {
+        const int left = ColumnLeft(column);
+        painter.fillRect(left + 2, top - 4, 1, 70, Qt::darkGreen);
+        painter.drawPixmap(left, top, PortPicture(Look(kind, Variants[column]), ratio));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -66,31 +101,16 @@
     const int scale = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const qreal ratio = argc > 3 ? std::max(0.5, std::atof(argv[3])) : 1.0;
 
-    const int width = CaptionWidth + int(Variants.size()) * CellWidth + Margin;
-    const int height = Margin + 20 + LogicalPortTypeCount * CellHeight;
-    QImage sheet(int(width * ratio), int(height * ratio), QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(int(SheetWidth * ratio), int(SheetHeight * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(ColorToQColor(Surface));
     {
         QPainter painter(&sheet);
         painter.setPen(Qt::black);
-        for (std::size_t column = 0; column < Variants.size(); ++column)
-            painter.drawText(CaptionWidth + int(column) * CellWidth, Margin,
-                             QString::fromLatin1(Variants[column].Caption));
-        for (int row = 0; row < LogicalPortTypeCount; ++row) {
-            const auto kind = TLogicalPortType(row);
-            const int top = Margin + 20 + row * CellHeight;
-            painter.setPen(Qt::black);
-            painter.drawText(4, top + 24, QString::fromLatin1(LogicalPortTypeNames[row].data()));
-            // Wires beneath the gates, so that what a picture leaves transparent shows.
-            painter.fillRect(CaptionWidth, top + 10, width - CaptionWidth - Margin, 1, Qt::black);
-            painter.fillRect(CaptionWidth, top + 33, width - CaptionWidth - Margin, 1, Qt::blue);
-            for (std::size_t column = 0; column < Variants.size(); ++column) {
-                const int left = CaptionWidth + int(column) * CellWidth;
-                painter.fillRect(left + 2, top - 4, 1, 70, Qt::darkGreen);
-                painter.drawPixmap(left, top, PortPicture(Look(kind, Variants[column]), ratio));
-            }
-        }
+        DrawCaptions(painter);
+        for (int row = 0; row < LogicalPortTypeCount; ++row)
+            DrawRow(painter, row, ratio);
     }
     if (scale > 1)
         sheet = sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
